resolveAgainstBase handles a leading "..\" wrongly for two kinds of base folder. With a base that ends in several separators, "..\" removes only a spare separator, so the file is looked up one folder too deep. With a network base such as "\\nas\pics", it removes the share name and yields an unusable path. It should leave the real last folder, and stop at the share as it does at a drive root.

The "..\" branch looks for the previous separator starting at folder.size() - 2 and cuts the folder after it. That start position assumes that the base ends in exactly one separator and that everything after the previous separator is a folder that may be dropped. Neither assumption holds for every base. If the base ends in two separators, the character at folder.size() - 2 is itself a separator, so the resize removes one character and no folder. If the base is a network share, the text between the last two separators is the share name, and the branch drops it like any other folder.

Take the base "C:\Pics\Beach\\" with the path "..\Town\a.jpg". Today the folder becomes "C:\Pics\Beach\" and the result is "C:\Pics\Beach\Town\a.jpg". After the change it is "C:\Pics\Town\a.jpg". With the base "\\nas\pics\" and the path "..\a.jpg", cut is 5, so the folder shrinks to "\\nas\" and the result is "\\nas\a.jpg", which has no folder on any share. After the change the share stays and the result is "\\nas\pics\a.jpg". This matters because the thumbnail area passes the result for its baseFolder straight to readWhole, so a wrong folder probably just means a picture that does not load.

I put the work in a helper, dropLastComponent, which first reduces a trailing run of separators to one and then does the same search as before. Collapsing the run inside the helper, instead of once when the base is prepared, also covers a doubled separator in the middle of the base. In "C:\Pics\\Beach\" the first "..\" exposes "C:\Pics\\", and a second one then has to drop "Pics". It also means that a path without "..\" keeps whatever separators the base has. For the share, networkRootLength gives the length of "\\server\share\", and the cut is refused when it would leave less than that. If the base names only a server, the whole folder counts as the root.

Drive roots need no extra rule. For "C:\" the search finds no earlier separator, so cut is npos and the folder stays, as it does now. "C:\\" is reduced to "C:\" by the collapse, which is also what the present resize makes of it. The one result that somebody could have used on purpose is "..\other\a.jpg" against "\\nas\pics", which today reaches a sibling share as "\\nas\other\a.jpg". It will resolve to "\\nas\pics\other\a.jpg" instead. I accept that, because Windows treats the server and share together as the root when it normalises such paths.

Tests should pin both examples above, plus "..\..\a.jpg" against "\\nas\pics\beach", which should stop at "\\nas\pics\a.jpg". A case with "C:\Pics\\Beach" and two "..\" prefixes should give "C:\a.jpg", and one with "C:\" should show that the drive root is still kept. The existing expectation that "C:\a\b\" with ".\..\x.jpg" gives "C:\a\x.jpg" continues to hold, since that base has a single trailing separator and no share.

@@ -25,6 +25,25 @@
     std::string out(text);
     std::replace(out.begin(), out.end(), '/', '\\');
     return out;
+}
+
+// The length of the "\\server\share\" part of a backslash folder that ends in a separator, or 0
+// when the folder is not on a network share. A folder that names only a server counts whole.
+std::size_t networkRootLength(const std::string& folder) {
+    if (!folder.starts_with("\\\\")) return 0;
+    std::size_t end = folder.find('\\', 2);
+    if (end != std::string::npos) end = folder.find('\\', end + 1);
+    return end == std::string::npos ? folder.size() : end + 1;
+}
+
+// Drops the last component of a backslash folder that ends in a separator, keeping the separator
+// before it. A drive root and a network share have nothing to drop and stay as they are.
+void dropLastComponent(std::string& folder) {
+    // In "C:\Pics\\" the last component is "Pics", not the empty text between the separators.
+    while (folder.ends_with("\\\\")) folder.pop_back();
+    const std::size_t cut = folder.size() >= 2 ? folder.find_last_of('\\', folder.size() - 2) : std::string::npos;
+    if (cut == std::string::npos || cut + 1 < networkRootLength(folder)) return;
+    folder.resize(cut + 1);
 }
 
 }  // namespace
@@ -87,9 +106,7 @@
             r.remove_prefix(1);
         } else if (r.starts_with("..\\")) {
             r.remove_prefix(3);
-            // Drop the base folder's last component (keeping its separator).
-            const std::size_t cut = folder.size() >= 2 ? folder.find_last_of('\\', folder.size() - 2) : std::string::npos;
-            if (cut != std::string::npos) folder.resize(cut + 1);
+            dropLastComponent(folder);
         } else {
             return folder + std::string(r);
         }
